The pixel conversion has a form that handles four pixels per 64-bit word, meant for compilers that offer no vector types. Such a compiler can still reject the file, because the 64-bit form and the 32-bit form both call GNU byte-swap builtins, and they are looked up even on little-endian targets where they never run. We want the 32-bit and 64-bit forms to build as standard C++20 on little- and big-endian hosts. Converted bytes must stay exactly as they are today, in-place conversion included, and the opening comment should describe the 64-bit form too.

The comment above the 64-bit `ConvertWide` says that it exists for the case "where the compiler offers no vector types". Its body nevertheless calls `__builtin_bswap64` twice, and `LoadLittle32` and `StoreLittle32` each call `__builtin_bswap32`. Those names are GNU extensions. A compiler without vector types is likely to lack these builtins as well, so the fallback fails on the very compilers it is written for.

At first sight `if constexpr (std::endian::native == std::endian::big)` seems to protect the calls on a little-endian target. It does not, because none of these functions is a template. In an ordinary function the discarded branch of an `if constexpr` generates no code, but it is still parsed and its names are still looked up. An unknown `__builtin_bswap32` is therefore an error even where the condition is false.

One remedy is a hand-written full-word swap for each width, used in place of the builtins. `std::byteswap` would be the library equivalent, but it arrives only in C++23, while `std::endian` needs no more than C++20, so I do not want to raise the language level for it. Both options also keep a step that the conversion does not need.

That step is the normalisation of the whole word to little-endian order. The conversion works on separate 16-bit lanes, and no field leaves its lane. On a big-endian host a plain `memcpy` load already gives each lane the correct pixel value, because the file order is big-endian. The present code reverses the entire word there and then swaps the bytes inside each half, which only exchanges the positions of the two pixels. The store reverses the word again and puts them back.

So I swap bytes inside the lanes only, and only where the host needs it: after the load on a little-endian host, and before the store on a big-endian one. Which pixel sits in the upper half of the word depends on the host, but this has no effect on the result, because the store returns each lane to the offset it came from. The swap itself consists of two masks and two shifts, which is what `ConvertPair` already does, so no builtin is left in either word form.

The 32-bit and 64-bit forms then differ only in word size. I write them as one template, `ConvertWord`, with a small helper `SwapLaneBytes`, and instantiate it for `uint32_t` and `uint64_t`. The masks are written once as 64-bit constants and cast to `Word`, so the 32-bit instantiation gets the same 0x07C007C0, 0xF800F800 and 0x003E003E that `ConvertPair` uses. Both types are unsigned and neither is promoted to `int` on the usual platforms, so the left shifts discard high bits in the defined way.

Take the file bytes F8 3E 07 C0, which are the pixels 0xF83E and 0x07C0. On a little-endian host the present code loads 0xC0073EF8, swaps it to 0x07C0F83E, converts that to 0x7C0003FF and stores FF 03 00 7C. The new code goes through the same values. On a big-endian host the present code reaches those values through its builtins, while the new code loads 0xF83E07C0, converts it directly to 0x03FF7C00, swaps the lanes to 0xFF03007C and again stores FF 03 00 7C. With a compiler that has no such builtin, the present lines give no output at all because they do not compile.

The loop bounds stay as they are. For an `end` of 12, the 64-bit loop handles offsets 0 to 7 and returns 8, and `ConvertSteps` starting there handles the last four bytes. In-place use also stays exact: some callers pass the same buffer as source and destination, and `ConvertWord` copies the whole word into a local variable before it writes to the same offset.

The opening comment needs correcting as well. It lists 16, 8 and 2 pixels at once and speaks of 32- and 16-byte blocks, which leaves out the 64-bit form with its 8-byte blocks. I add that form and state that compiler extensions belong only in the parts guarded by `__GNUC__`, so that the next person does not put a builtin back into the word forms. The guards around the vector code are probably sufficient already, and I leave that code alone.

The existing tests compare separate and in-place conversion over several lengths and alignments, and they should pass unchanged. The four-byte example above would be a good fixed expectation, and an eight-byte input with four different pixels would show any exchange of lanes in the 64-bit form. The check that matters most is a build with a compiler that does not define `__GNUC__`, because a GNU build probably never selects the 64-bit loop. A big-endian build should run the same byte expectations, since the order of the swaps changes there.

@@ -6,11 +6,15 @@
 //   blue  bits  5-1  ->  4-0    ((P & 0x003E) >> 1)
 // and the big-endian file order becomes the little-endian screen order. No
 // field crosses from one 16-bit lane into the next, so the same masks and
-// shifts run over 16 pixels (AVX2), 8 (any vector unit the compiler knows) or
-// 2 at once; the wide forms only take whole 32- and 16-byte blocks and the
-// remaining whole 4-byte steps go through the 32-bit form, so bytes past the
-// last whole 4-byte step are never touched. Each block is loaded completely before its result is stored at the
-// same offsets, which keeps the conversion in place exact.
+// shifts run over 16 pixels (AVX2), 8 (any vector unit the compiler knows), 4
+// (a 64-bit word, where the compiler offers no vector types) or 2 at once; the
+// wide forms only take whole 32-, 16- or 8-byte blocks and the remaining whole
+// 4-byte steps go through the 32-bit form, so bytes past the last whole 4-byte
+// step are never touched. Each block is loaded completely before its result is
+// stored at the same offsets, which keeps the conversion in place exact.
+//
+// Compiler extensions belong only in the parts guarded by __GNUC__; the 32- and
+// 64-bit word forms are standard C++ and must build without any builtin.
 #include "film/pixels.h"
 
 #include <bit>
@@ -23,28 +27,34 @@
 namespace kinema::film {
 namespace {
 
-// Two pixels as one 32-bit word: the loaded word holds each pixel's bytes
-// swapped, so the halves are swapped back before the fields are moved.
-inline uint32_t ConvertPair(uint32_t loaded) {
-  const uint32_t pair = ((loaded & 0x00FF00FFu) << 8) | ((loaded >> 8) & 0x00FF00FFu);
-  return ((pair & 0x07C007C0u) << 4) | ((pair & 0xF800F800u) >> 6) | ((pair & 0x003E003Eu) >> 1);
+// Swaps the two bytes inside each 16-bit lane of a 32- or 64-bit word.
+template <typename Word>
+inline Word SwapLaneBytes(Word word) {
+  constexpr Word lowBytes = static_cast<Word>(0x00FF00FF00FF00FFull);
+  return ((word & lowBytes) << 8) | ((word >> 8) & lowBytes);
 }
 
-inline uint32_t LoadLittle32(const uint8_t* at) {
-  uint32_t word;
-  std::memcpy(&word, at, 4);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-  return word;
-}
-
-inline void StoreLittle32(uint8_t* at, uint32_t word) {
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-  std::memcpy(at, &word, 4);
+// Converts the two or four pixels of one 32- or 64-bit word. A little-endian
+// host loads each pixel with its bytes swapped, a big-endian host would store
+// it so; each swaps inside the lanes on that side only. Which pixel lies in
+// which lane differs between the two, but the store puts every lane back at
+// the offset it was loaded from.
+template <typename Word>
+inline void ConvertWord(uint8_t* destination, const uint8_t* source) {
+  constexpr Word redMask = static_cast<Word>(0x07C007C007C007C0ull);
+  constexpr Word greenMask = static_cast<Word>(0xF800F800F800F800ull);
+  constexpr Word blueMask = static_cast<Word>(0x003E003E003E003Eull);
+  Word pixel;
+  std::memcpy(&pixel, source, sizeof(Word));
+  if constexpr (std::endian::native == std::endian::little) pixel = SwapLaneBytes(pixel);
+  Word screen = ((pixel & redMask) << 4) | ((pixel & greenMask) >> 6) | ((pixel & blueMask) >> 1);
+  if constexpr (std::endian::native == std::endian::big) screen = SwapLaneBytes(screen);
+  std::memcpy(destination, &screen, sizeof(Word));
 }
 
 // The 32-bit form, for the whole 4-byte steps from `offset` up to `end`.
 void ConvertSteps(uint8_t* destination, const uint8_t* source, int32_t offset, int32_t end) {
-  for (; offset + 4 <= end; offset += 4) StoreLittle32(destination + offset, ConvertPair(LoadLittle32(source + offset)));
+  for (; offset + 4 <= end; offset += 4) ConvertWord<uint32_t>(destination + offset, source + offset);
 }
 
 #if defined(__GNUC__)
@@ -117,16 +127,7 @@
 // Four pixels per 64-bit word where the compiler offers no vector types.
 int32_t ConvertWide(uint8_t* destination, const uint8_t* source, int32_t end) {
   int32_t offset = 0;
-  for (; offset + 8 <= end; offset += 8) {
-    uint64_t word;
-    std::memcpy(&word, source + offset, 8);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    const uint64_t pixel = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
-    uint64_t screen = ((pixel & 0x07C007C007C007C0ull) << 4) | ((pixel & 0xF800F800F800F800ull) >> 6) |
-                      ((pixel & 0x003E003E003E003Eull) >> 1);
-    if constexpr (std::endian::native == std::endian::big) screen = __builtin_bswap64(screen);
-    std::memcpy(destination + offset, &screen, 8);
-  }
+  for (; offset + 8 <= end; offset += 8) ConvertWord<uint64_t>(destination + offset, source + offset);
   return offset;
 }
 
